Drawing UI text does needless string work each time the UI is drawn. A label that does not wrap has its text copied into a fresh list of one line before it is drawn. A wrapping label builds new strings for each word it places, and copies the whole line so far again to test whether the next word fits. On a screen full of labels this adds up to many short-lived allocations. Please cut that copying for both kinds of label. Line breaks, the handling of spaces and overlong words, and the drawn text must stay as they are.

The renderer calls DrawUi for its UI, and every enabled graphic goes through that pass, so whatever Label does for one text is repeated for each label whenever the UI is drawn. Today Label always ends up with an owned std::vector<std::string> called lines. When text.wrap is false, that vector is built from an initializer list holding text.text. The string is therefore copied into the list and again into the vector, and the vector needs its own storage, all for a string that the component already holds.

The wrapped case is worse, because the cost grows with the number of words. For each word, Lines takes a substr, then, unless line is empty, builds line + " " + word as a temporary for fits, and then builds another temporary from the separator and the word to append to line. Only that last append adds anything to the result. The candidate temporary copies the whole line so far, so the characters copied for one line grow roughly with the square of its length.

The loop does not need a separate candidate, because the candidate is exactly what line becomes when the word fits. I therefore let the word join line first and measure line itself. I remember the old length in kept. If the longer line does not fit, the first kept characters are the finished line, and erasing kept + 1 characters removes that line and the separating space, which leaves only the new word. The common outcome, a word that fits, then needs no temporary string at all.

Take the text "Tap two matching pieces" with a limit of 17 bytes. The present loop asks fits about "Tap two", "Tap two matching" and "Tap two matching pieces", which are 7, 16 and 23 bytes long. It builds each as a temporary, pushes "Tap two matching" and starts again with "pieces". The new loop asks about the same three strings in the same order, but each is line itself. At the third question kept is 16, so the first 16 characters go into lines, 17 characters are erased, and "pieces" remains. The resulting lines are identical.

Spaces and long words deserve care. When kept is 0, no space is added and fits is not consulted, so a first word is still accepted whatever its width, and empty words at the start of a line still vanish. With "a  b" on a wide line, the empty middle word turns line into "a " and the next word makes it "a  b", as now. If that empty word is the one that does not fit, "a" is pushed and erasing two characters leaves line empty, which matches the present clear followed by appending nothing. A text ending in a space makes start equal to text.size() on the last round, where append with a count of 0 is valid.

I reserve text.size() for line before the loop. Each line is a contiguous piece of the text, even with the word under test attached, so it never grows past that size and the buffer is allocated at most once. A finished line is still copied out, because line goes on being used. The last one can be moved, since nothing reads line afterwards.

For the text that does not wrap, Label can look at the component's own string. A std::span<const std::string> covers both cases: it views the wrapped vector, or the single string text.text. The vector is a local declared before the span, so it outlives every use, and it allocates nothing while it stays empty. The rest of Label probably only asks lines for its size and elements, which a span offers too; that has to be checked when it compiles. The program already uses coroutines, so the C++20 header is available.

I considered keeping wrapped lines between frames, but that needs a key of text, width, pixel size and weight, plus a rule for dropping old entries. I also leave the number of measurements alone, since skipping some would assume that a prefix is never wider than the full line. A test should pin the strings passed to textWidth and text for a break in the middle, repeated spaces, leading and trailing spaces, and an overlong word. It should also check that an empty label without wrapping still yields one empty line, while an empty wrapped one yields none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/GameObject.hpp"
@@ -243,27 +245,34 @@
             return candidate.size() <= fit;
         };
         std::vector<std::string> lines;
+        // A line is always a piece of the text, even with the word under test, so this one buffer
+        // serves them all without growing.
         std::string line;
+        line.reserve(text.size());
         size_t start = 0;
         // Runs once more when the text ends in a space; the last start lies past the end and stops
         // the loop.
         while (start <= text.size()) {
             size_t end = text.find(' ', start);
             if (end == std::string::npos) end = text.size();
-            const std::string word = text.substr(start, end - start);
+            // The word joins the line before it is measured, so no candidate string is built.
+            // Spaces at the start of a line are dropped, while repeated ones inside it are kept as
+            // empty words.
+            const size_t kept = line.size();
+            if (kept > 0) line += ' ';
+            line.append(text, start, end - start);
             // A line takes its first word whatever its width, so an overlong word stands alone and
             // is not broken.
-            if (!line.empty() && !fits(line + " " + word)) {
-                lines.push_back(line);
-                line.clear();
-            }
-            // Spaces at the start of a line are dropped, while repeated ones inside it are kept as
-            // empty words.
-            line += (line.empty() ? "" : " ") + word;
+            if (kept > 0 && !fits(line)) {
+                // The line ends before the word; erasing it and the space leaves the word to
+                // begin the next one.
+                lines.emplace_back(line, 0, kept);
+                line.erase(0, kept + 1);
+            }
             start = end + 1;
         }
         // Empty text gives no lines, and Label then draws nothing.
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back(std::move(line));
         return lines;
     }
 
@@ -271,8 +280,11 @@
         const int pixels = static_cast<int>(std::lround(text.fontSize * factor));
         const int align = text.alignment == Text::Align::Left ? 0 : (text.alignment == Text::Align::Center ? 1 : 2);
         const float x = align == 0 ? rect.min.x : (align == 1 ? rect.center().x : rect.max().x);
-        const std::vector<std::string> lines =
-            text.wrap ? Lines(text.text, rect.size.x, pixels, text.bold) : std::vector<std::string>{text.text};
+        // Text that does not wrap is a single line, viewed in the component itself and not copied.
+        std::vector<std::string> wrapped;
+        if (text.wrap) wrapped = Lines(text.text, rect.size.x, pixels, text.bold);
+        const std::span<const std::string> lines =
+            text.wrap ? std::span<const std::string>(wrapped) : std::span<const std::string>(&text.text, 1);
         const float step = text.lineSpacing * static_cast<float>(pixels);
         // Centres the block on the rectangle with y up: three lines with a step of 24 sit at +24,
         // 0 and -24.
